The game-end belt tests leave gaps about who the announcement is about. The belt list is built with both members as winners, so listing a loser who is one game short of a belt would go unnoticed. The reward line is not checked against the other member's reward and games. Please cover single winners and no winner in the belt list, and the reward line of either member. Also cover the games around the Yellow, Orange and Black belts, and a local win, whose announcement should name the winner but no reward. Existing checks must stay.

The belt list test starts by setting `winner_flags[0]` to 0 and `winner_flags[1]` to 1, so both ann and bo are winners. With that setup, a composer that ignores the winner flags and walks over the room's members produces the same text as one that reads them. The test's name says that winners are listed, but nothing in this setup separates winners from members.

A concrete input shows the gap. Take ann with 19 games, bo with 999 games and flags of 1 and -1, which means that bo alone won. The right list is "bo - Black BELT". A composer that lists each member close to a belt would give "ann - Yellow BELT,bo - Black BELT", which is the correct answer when both flags are set. A case with one winner and two members on the edge of a belt tells the two behaviours apart.

I therefore want a test that keeps both members one game short of a belt and changes nothing but the flags. With flags 0 and -1 the list is "ann - Yellow BELT", with 1 and -1 it is "bo - Black BELT", and with -1 in both slots there is no list, which `upgrades()` reports as "(none)". The middle case also pins that the flag's value is the player index, because slot 0 then holds 1. I leave out flags of 1 and 0, since the order of the names in that case is not something the present checks settle.

The reward line has a related weakness. At its first check only bo's `win_reward` of 25 and bo's 999 games are set, and the expected text is "+25 ZC, 1 games to Black Belt". Giving ann a reward of 7 and 19 games makes the room contain two plausible answers. bo's line must not move, and when the flag changes to 0 the line must become "+7 ZC, 1 games to Yellow Belt".

These steps belong inside the existing reward test, directly after its first check, because they continue from the state it has just built. The test goes on to raise bo's games to 1000000 and expects bo's line, so I have to make bo the winner again before leaving that block. ann's changed reward and games can stay, since the line is about bo from then on, and the block itself has just checked that independence.

The third gap is the agreement between the two texts. The reward line counts down to a belt and the belt list announces it for the next game, so the two should meet at the same number of games. A table with 20 for Yellow, 50 for Orange and 1000 for Black lets one loop check both texts at each belt. The three thresholds come from what the tests already state about these belts, so I am not introducing new facts about the program.

For Orange the loop works out like this. At 48 games the reward line is "+7 ZC, 2 games to Orange Belt" and the belt list is "(none)". At 49 games the line says 1 game and the list becomes "ann - Orange BELT". At 50 games the belt is held, the 51st game brings nothing, and the list is "(none)" again. An error of one game in either calculation would then show up at a named belt, and `SCOPED_TRACE` puts that name in the failure output.

At the threshold itself I check only the belt list. The reward line would then name the belt after the one just reached, and its threshold is not something these tests state for all three rows. Writing down a guess there would make the test assert more than is established. The present file already treats 20 games as a belt that is held, so the list check at the threshold stands on firm ground.

The announcement test covers a win in a server match, where two messages arrive and the second is the reward line. I add its local counterpart with the same winner, reward and games, but with `game_type` at 0. The first message must still be "ann  WINS !", and no message may contain " ZC". I search the messages for that text instead of fixing their number, because the point is the missing reward and not how many other lines a local match may show.

Several cases need both flags or both game counts set together, and writing two indexed assignments each time hides which member is meant. Two small fixture helpers, `set_winners` and `set_games`, make each case readable as a single line. They always write both slots, so a case cannot inherit a flag or a count from the step before it. I keep the raw assignments in the existing tests, because rewriting them would add noise without checking anything more.

The fixture's comment speaks of "the two helpers" that turn the composed text into a string. With four helpers that phrase becomes ambiguous, so the comment has to name `reward` and `upgrades` for that role and mention what the two setters do. The rest of it, about `SetUp` and `TearDown`, remains accurate. `TearDown` already clears the shared client state, so the local match case needs no cleanup of its own.

No program code has to change for any of this, and none of the present expectations is loosened or removed. The new expectations follow from the text formats and thresholds that the tests already use, together with the meaning of the winner flags. The one thing I infer is that the belt list reads the flag's value in the same way as the reward line does. That is probably so, since both texts are built from the same world record.

@@ -14,8 +14,9 @@
 
 // Puts two named members into the room and checks the reward line and the belt list built from
 // their game counts. SetUp makes it a server match with no winner, each test then sets winner
-// flags and games, and the two helpers turn the composed text into a string. TearDown returns the
-// shared client state to a local match with no members.
+// flags and games (set_winners and set_games set both slots at once), and reward and upgrades turn
+// the composed text into a string. TearDown returns the shared client state to a local match with
+// no members.
 class GameEndBelts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,17 @@
         get_client_state()->game_type = 0;
         get_client_state()->num_bouts = 0;
     }
+    // Each argument is a winning player's index, or -1 for a slot without a winner.
+    static void set_winners(int first, int second)
+    {
+        get_world()->winner_flags[0] = first;
+        get_world()->winner_flags[1] = second;
+    }
+    static void set_games(int ann, int bo)
+    {
+        get_bout_list()[0].raw.games = ann;
+        get_bout_list()[1].raw.games = bo;
+    }
     static std::string reward()
     {
         char out[128];
@@ -63,6 +75,13 @@
     get_player(1)->customs.win_reward = 25;
     get_bout_list()[1].raw.games = 999;
     EXPECT_EQ(reward(), "+25 ZC, 1 games to Black Belt");
+    // ann's reward and games leave bo's line alone and make the line once ann is the winner.
+    get_player(0)->customs.win_reward = 7;
+    set_games(19, 999);
+    EXPECT_EQ(reward(), "+25 ZC, 1 games to Black Belt");
+    set_winners(0, -1);
+    EXPECT_EQ(reward(), "+7 ZC, 1 games to Yellow Belt");
+    set_winners(1, -1);
     get_bout_list()[1].raw.games = 1000000;
     // With a million games there is no next belt: the count is 0 and the name is empty, which
     // leaves two spaces.
@@ -81,6 +100,19 @@
     EXPECT_EQ(reward(), "(none)");
 }
 
+TEST_F(GameEndBelts, AMemberWhoDidNotWinIsLeftOutOfTheBeltList)
+{
+    // Both members stay one game short of a belt; only the winner flags change.
+    set_games(19, 999);
+    set_winners(0, -1);
+    EXPECT_EQ(upgrades(), "ann - Yellow BELT");
+    // Slot 0 holding 1 names bo, as for the reward line.
+    set_winners(1, -1);
+    EXPECT_EQ(upgrades(), "bo - Black BELT");
+    set_winners(-1, -1);
+    EXPECT_EQ(upgrades(), "(none)");
+}
+
 TEST_F(GameEndBelts, WinnersWhoseNextGameBringsABeltAreListed)
 {
     get_world()->winner_flags[0] = 0;
@@ -97,6 +129,28 @@
     EXPECT_EQ(upgrades(), "(none)");
 }
 
+TEST_F(GameEndBelts, TheRewardLineAndTheBeltListAgreeAroundABelt)
+{
+    const struct {
+        int games;  // the belt is held from this many games on
+        const char* name;
+    } belts[] = {{20, "Yellow"}, {50, "Orange"}, {1000, "Black"}};
+    get_player(0)->customs.win_reward = 7;
+    set_winners(0, -1);
+    for (const auto& belt : belts) {
+        SCOPED_TRACE(belt.name);
+        const std::string name = belt.name;
+        set_games(belt.games - 2, 0);
+        EXPECT_EQ(reward(), "+7 ZC, 2 games to " + name + " Belt");
+        EXPECT_EQ(upgrades(), "(none)");
+        set_games(belt.games - 1, 0);
+        EXPECT_EQ(reward(), "+7 ZC, 1 games to " + name + " Belt");
+        EXPECT_EQ(upgrades(), "ann - " + name + " BELT");
+        set_games(belt.games, 0);
+        EXPECT_EQ(upgrades(), "(none)");
+    }
+}
+
 TEST_F(GameEndBelts, TheAnnouncementOfAWinCarriesTheRewardLine)
 {
     get_world()->winner_flags[0] = 0;
@@ -110,4 +164,19 @@
     EXPECT_EQ(host_log().messages[1], "+7 ZC, 2 games to Orange Belt");
 }
 
+TEST_F(GameEndBelts, TheAnnouncementOfALocalWinCarriesNoRewardLine)
+{
+    // The same win in a local match: the winner is still named, its reward is not.
+    get_client_state()->game_type = 0;
+    set_winners(0, -1);
+    get_player(0)->customs.win_reward = 7;
+    set_games(48, 0);
+    host_log().messages.clear();
+    announce_game_end(get_world());
+    ASSERT_FALSE(host_log().messages.empty());
+    EXPECT_EQ(host_log().messages[0], "ann  WINS !");
+    for (const std::string& line : host_log().messages)
+        EXPECT_EQ(line.find(" ZC"), std::string::npos) << line;
+}
+
 }  // namespace
